The ChildProcess tests change the PATH and the current folder for a while, but do not reliably put them back. A PATH that was not set comes back as an empty one. On Windows a PATH with characters outside ASCII can come back damaged or end the whole test program, and so can a current folder that cannot be restored. Later tests then run in an environment nobody chose. The PATH should come back exactly as it was, including not being set, and a failure to set it or to restore either one should show as a failed check.

PathForTheTest promises in its comment that the PATH is set for one test and put back after it. The second half of that promise does not hold for every PATH. The class keeps the old value in a plain std::string named Old, reads it with std::getenv, and writes it back from the destructor through its own set function. Two kinds of starting state do not survive that round trip.

The first is a PATH that does not exist. The constructor assigns Old only when std::getenv returns a pointer, so without a PATH, Old stays an empty string. The destructor then calls set(Old), which on POSIX is setenv with an empty value. Before the test std::getenv("PATH") gives a null pointer, and afterwards it gives a pointer to an empty string. Those are different states: many POSIX lookups read an empty PATH as the current folder, while a missing one usually falls back to a system default.

The second is Windows and its encodings. There std::getenv normally answers in the ANSI code page, but set passes its argument to utf16FromUtf8, which expects UTF-8 and returns an empty optional for bytes that are not valid UTF-8. The code calls value() on that optional without looking, so a legacy-encoded PATH makes it throw std::bad_optional_access.

Take a PATH of C:\Café on a system with code page 1252. The é arrives as the single byte 0xE9 at the end of the string, which is not valid UTF-8. The constructor only stores it, so nothing happens until the destructor runs set(Old). The exception then leaves a destructor, which is implicitly noexcept, and std::terminate ends the test program. A character that the code page lacks fares differently but no better: it is replaced by a substitute on reading, and the substitute is what gets written back.

The same conversion sits in the constructor, which passes folder.string() to set. Whether that narrow string is UTF-8 or the ANSI code page depends on the standard library on Windows. With a library that uses the code page, a temporary folder under an accented user name would fail in the same way, this time before the test has begun its work.

I could check the optional and skip the write when it is empty, but then the PATH of the test would stay in place for whatever runs next. Converting from the ANSI code page would stop the exception and still lose the characters that the code page cannot hold. The sound answer is not to convert at all. Windows keeps the variable in UTF-16, and fs::path keeps its text in UTF-16 there as well, so both can be used as they are.

That leads to one text type for both systems, fs::path::string_type, which I call PathText. It is std::wstring on Windows and std::string on POSIX. A function pathVariable reads the PATH into an optional of that type, and setPathVariable writes such an optional, where no value means that the variable is removed. PathForTheTest then only stores what it read and hands the same thing back. With utf16FromUtf8 gone from these lines, the include of Win32Text.h has no purpose here and can go too.

Reading on Windows needs one precaution. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and only GetLastError tells them apart. An empty value need not reset that error, so I clear it before the call and treat the PATH as missing only when the error is ERROR_ENVVAR_NOT_FOUND. A buffer of 32768 characters is above the documented limit of 32767 for a variable, so no second call with a larger buffer is needed.

With these functions, the PATH of C:\Café is read as seven UTF-16 characters and the same seven are written back, whatever the code page is. A missing PATH is read as std::nullopt, and the destructor calls unsetenv, or SetEnvironmentVariableW with a null pointer. After that std::getenv on POSIX gives a null pointer again, as it did before the test.

The present set also ignores the result of setenv and SetEnvironmentVariableW. If the write failed, the test would go on with the wrong PATH, or leave it behind without a word. I check the result with EXPECT_TRUE inside setPathVariable. A nonfatal check suits this place because the function also runs from a destructor, where a normal googletest expectation records the failure and returns.

CurrentFolderForTheTest has a related weakness. Its destructor calls the overload of fs::current_path that throws, so if the old folder has been removed or can no longer be entered, the exception again leaves a destructor and ends the program. I use the overload that takes a std::error_code and report the error through EXPECT_FALSE with its message. The folder still cannot be restored in that case, but the test fails with a reason and the remaining tests get to run.

ABareNameIsLookedForOnThePathOnly uses both guards at once, so it is the natural place to confirm the ordinary case. I note the PATH and the current folder before its inner block and compare them once the guards are gone. The comparison of folders goes through EXPECT_TRUE with ==, because some googletest versions have trouble printing an fs::path. The lookups and their expected results in that test stay as they are.

The machine that runs the tests will rarely have an unset or accented PATH, so a separate test has to create both. It first takes an outer PathForTheTest, so that the real PATH is restored whatever happens inside. Then it starts once from no PATH and once from a folder name with é and ł, lets an inner guard set a temporary folder, and checks the PATH during and after. The name is written as a wide literal with universal character names and converted by fs::path, so it depends neither on the source encoding nor on the code page.

That test starts no child. Whether a program can be launched from a folder with such a name is a question about runChild, and this work is about the guards. What I want pinned down is that a missing PATH is missing again, that the two non-ASCII letters survive, and that the guard sets exactly the folder it was given. An empty PATH at the start is kept apart from a missing one by the optional, and I leave that as a consequence of the type.

@@ -11,11 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
-#include "Win32Text.h"
-
 #include <windows.h>
 #endif
 
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text as the system keeps it: UTF-16 on Windows, bytes elsewhere.
+using PathText = fs::path::string_type;
 
 const std::string ChildEcho = KORVATH_CHILD_ECHO;
 
@@ -43,32 +47,54 @@
     return argv;
 }
 
-// PATH set for one test and put back after it.
+// The PATH, never converted: on Windows getenv would give it in the ANSI code page, without the
+// characters that page lacks. No value when there is no PATH, which is not the same as an empty one.
+std::optional<PathText> pathVariable() {
+#ifdef _WIN32
+    PathText value(32768, L'\0'); // more than a variable can hold
+    SetLastError(ERROR_SUCCESS);  // an empty PATH gives 0 too, and need not reset the error
+    const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+#else
+    const char* value = std::getenv("PATH");
+    if (!value) return std::nullopt;
+    return PathText(value);
+#endif
+}
+
+// Without a value the PATH is removed. Called from a destructor too, so a failure is a failed
+// check and not an exception.
+void setPathVariable(const std::optional<PathText>& value) {
+#ifdef _WIN32
+    const bool done = SetEnvironmentVariableW(L"PATH", value ? value->c_str() : nullptr) != 0;
+#else
+    const bool done = (value ? ::setenv("PATH", value->c_str(), 1) : ::unsetenv("PATH")) == 0;
+#endif
+    EXPECT_TRUE(done) << "the PATH could not be " << (value ? "set" : "removed");
+}
+
+// PATH set for one test and put back after it, or removed again when there was none.
 class PathForTheTest {
 public:
-    explicit PathForTheTest(const fs::path& folder) {
-        if (const char* old = std::getenv("PATH")) Old = old;
-        set(folder.string());
-    }
-    ~PathForTheTest() { set(Old); }
+    explicit PathForTheTest(const fs::path& folder) : Old(pathVariable()) { setPathVariable(folder.native()); }
+    ~PathForTheTest() { setPathVariable(Old); }
     PathForTheTest(const PathForTheTest&) = delete;
     PathForTheTest& operator=(const PathForTheTest&) = delete;
 
 private:
-    static void set(const std::string& value) {
-#ifdef _WIN32
-        SetEnvironmentVariableW(L"PATH", utf16FromUtf8(value).value().c_str());
-#else
-        ::setenv("PATH", value.c_str(), 1);
-#endif
-    }
-    std::string Old;
+    std::optional<PathText> Old;
 };
 
 class CurrentFolderForTheTest {
 public:
     explicit CurrentFolderForTheTest(const fs::path& folder) : Old(fs::current_path()) { fs::current_path(folder); }
-    ~CurrentFolderForTheTest() { fs::current_path(Old); }
+    ~CurrentFolderForTheTest() {
+        std::error_code error;
+        fs::current_path(Old, error);
+        EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+    }
     CurrentFolderForTheTest(const CurrentFolderForTheTest&) = delete;
     CurrentFolderForTheTest& operator=(const CurrentFolderForTheTest&) = delete;
 
@@ -131,6 +157,8 @@
     const std::string file = fs::path(ChildEcho).filename().string();
     fs::copy_file(ChildEcho, planted / file);
     const std::string name = fs::path(ChildEcho).stem().string();
+    const std::optional<PathText> pathBefore = pathVariable();
+    const fs::path folderBefore = fs::current_path();
     {
         const PathForTheTest path(installed);
         const CurrentFolderForTheTest current(planted);
@@ -138,6 +166,8 @@
         fs::copy_file(ChildEcho, installed / file);
         EXPECT_EQ(run({name, "echo", "0", "from the PATH"}).Lines, std::vector<std::string>{"from the PATH"});
     }
+    EXPECT_EQ(pathVariable(), pathBefore);
+    EXPECT_TRUE(fs::current_path() == folderBefore);
 }
 
 TEST(ChildProcess, AStopEndsTheChildAndWaitsForIt) {
@@ -156,5 +186,24 @@
     EXPECT_EQ(ran.Lines.front(), "tick 0");
 }
 
+// The PATH belongs to the whole test program: a test that changes it leaves it as it was, also
+// when there was none, and when it holds letters that no single ANSI code page need have.
+TEST(ChildProcess, ThePathIsPutBackAsItWas) {
+    test::TempFolder folder("korvath-child");
+    const PathForTheTest outer(folder.path()); // puts the real PATH back at the end
+    const std::vector<std::optional<PathText>> starts = {
+        std::nullopt,
+        fs::path(L"/korvath/caf\u00e9 \u0142").native(),
+    };
+    for (const std::optional<PathText>& before : starts) {
+        setPathVariable(before);
+        {
+            const PathForTheTest path(folder.path());
+            EXPECT_EQ(pathVariable(), std::optional<PathText>(folder.path().native()));
+        }
+        EXPECT_EQ(pathVariable(), before);
+    }
+}
+
 } // namespace
 } // namespace korvath
